At start, when several runs cut short are waiting to be continued, the newest is offered and the journals of the older ones are removed, on the assumption that each is safe in its "恢复-…" folder. Nothing checks this. If the user has deleted or renamed such a folder, removing the journal destroys the last copy the program has of that run. An older run whose folder is no longer there should be written out again and reported as brought back before its journal goes. Older runs whose folder is still there, and the run that is offered, should be treated as today.

At the end of `RecoverJournals` the runs in `keptForGoingOn` are sorted by stamp, the newest goes into `out.resumable`, and `Remove()` is called on the journal of every other one. The comment there says that the others are done, each in its folder. That was true when the folder was written, but the code relies on it at a later moment, possibly many starts later, without looking again.

The gap comes from how a kept run is recognised. In `RecoverOne`, a journal whose head has both an account and a `kept` folder name is pushed to `keptForGoingOn` at once, and nothing is written. The `kept` value is only a name stored in the journal; it does not prove that the folder exists today. These folders stand beside the program, where a user tidying up can easily delete or rename one. As soon as a newer cut-short run arrives, the older journal is removed, and its numbers and statuses go with it.

Take two journals made with an account, stamped 20240501-090000 and 20240502-090000. The first has three numbers, one of them with a status word, and is marked as written into "恢复-20240501-090000", which the user has since deleted. Today the second run is offered, the first journal is removed, and `brought` has no entry for the first run. With the check in place, the first run is written out again, `brought` gains an entry with `numbers` 3 and `withStatus` 1, and only then is the journal removed. The new folder probably gets the old name again, since that name is free.

If the folder is still there, the result is the same as now: the loop goes straight to `Remove()`. That also covers a run that was written and marked earlier in the same start, because its `content.kept` is the folder just made. For this reason I have to ask the file system at the moment of removal and cannot use `entries`, which was listed before any folder of this start existed.

For the lookup I use `std::filesystem::status` with an error code and treat only `not_found` as gone. `platform::DirectoryEntries` would be the local alternative, but it returns an empty list when the directory cannot be read, and every folder would then look deleted. With `status`, a folder that cannot be looked up for some other reason counts as present, so uncertainty leads to today's behaviour and not to a surplus copy. The path is built from the GBK name through `platform::GbkToQString`. This is probably how the folder was created in the first place, which is worth confirming, because a different spelling would make existing folders look missing.

The writing itself should not be duplicated. `RecoverOne` already reads the list, reports what it brought and deals with damaged or unwritable cases, so I want to send the older journal through it a second time. Two things in it stand in the way: the early return for a marked journal, and the step at the end that marks a run with rows left and keeps it again. Making `keptForGoingOn` a pointer solves both, with null meaning that this run is to be finished now. In that mode the function writes despite the mark and ends in `db->Remove()`.

`RecoverOne` also opens the journal itself at present. Closing an older journal just to open it again would let go of its lock, and another copy of the program could take the file in between. I would rather move the opening into a small function of its own and pass the held database in. The rule for reporting stays: only `Claim::Failed` adds an entry to `out.kept`, while a journal that is held elsewhere or gone is skipped silently. `Kept` must also carry the journal's file name, since `RecoverOne` needs it for its reports.

The failure cases then come out better than now. According to the header, a journal whose folder cannot be written stays for the next start, and so does one that cannot be read for a reason that may pass. Older kept runs with a missing folder come under the same rules, where today they are removed regardless. Their mark stays in the journal, so the next start makes the same decision again.

I leave the offered run alone even if its folder is missing. Its journal is still held and can be restored in full, and the user is asked about it. If a newer cut-short run later displaces it, it becomes one of the older ones and is checked then. One visible consequence is order: a run written again is appended to `brought` after the journals handled in the first pass, although it is older than the offered one.

A test should keep two cut-short runs with an account, delete the older folder and start recovery again. It should find the folder back with its result files, one entry in `brought`, the older journal gone and the newer run in `resumable`. A second case with both folders intact should find `brought` empty and no additional folder. A further start after the first case should bring nothing back, which shows that the rewritten run was not kept again.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "checking/journal/journalcontent.h"
 #include "checking/journal/journalformat.h"
@@ -55,24 +57,40 @@
 struct Kept {
   std::unique_ptr<JournalDb> db;
   JournalContent head;
+  std::string name;  // the journal's file name
 };
 
-void RecoverOne(const NativePath& directory, std::string_view name,
-                const std::vector<std::string>& entries, JournalRecovery& out,
-                std::vector<Kept>& keptForGoingOn) {
+// Whether the folder (GBK) a start wrote a kept run into is gone, deleted or renamed since. One
+// that cannot be looked up counts as there.
+bool FolderGone(const NativePath& directory, const std::string& folder) {
+  const NativePath path = directory / platform::GbkToQString(folder);
+  std::error_code ignored;
+  return std::filesystem::status(path.bytes(), ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The journal `name`, held. Null when a running copy holds it or it is gone meanwhile; or when it
+// is not to be opened now, which is told.
+std::unique_ptr<JournalDb> Hold(const NativePath& directory, std::string_view name,
+                                JournalRecovery& out) {
   JournalDb::Claim claim;
   int error = 0;
   auto db = JournalDb::Open(In(directory, name), claim, error);
-  if (!db) {
-    // Held by a running copy, or gone meanwhile; or not to be opened now, which is told.
-    if (claim == JournalDb::Claim::Failed) out.kept.push_back({ShownName(name), error});
-    return;
-  }
+  if (!db && claim == JournalDb::Claim::Failed) out.kept.push_back({ShownName(name), error});
+  return db;
+}
+
+// Brings back the journal `name`, held in `db`. With `keptForGoingOn` null the run is to be done
+// now: it is written also when an earlier start marked it as written, and not kept again.
+void RecoverOne(const NativePath& directory, std::string_view name,
+                const std::vector<std::string>& entries, std::unique_ptr<JournalDb> db,
+                JournalRecovery& out, std::vector<Kept>* keptForGoingOn) {
   JournalContent content;
   JournalRead read = ReadJournalHead(*db, content);
   // Written into its folder by an earlier start and kept for going on: not written again.
-  if (read == JournalRead::Rows && !content.account.empty() && !content.kept.empty()) {
-    keptForGoingOn.push_back({std::move(db), std::move(content)});
+  if (keptForGoingOn && read == JournalRead::Rows && !content.account.empty() &&
+      !content.kept.empty()) {
+    keptForGoingOn->push_back({std::move(db), std::move(content), std::string(name)});
     return;
   }
   if (read == JournalRead::Rows) {
@@ -122,12 +140,12 @@
   }
   out.brought.push_back({folder, static_cast<std::int64_t>(content.numbers.size()), withStatus});
   // A run made with an account and cut short with rows left is kept for going on, marked as
-  // written into its folder; any other is done.
+  // written into its folder, unless it is to be done now; any other is done.
   const bool rowsLeft = withStatus < static_cast<std::int64_t>(content.numbers.size());
-  if (!content.account.empty() && rowsLeft && db->Execute(kGoingOnSchema) &&
+  if (keptForGoingOn && !content.account.empty() && rowsLeft && db->Execute(kGoingOnSchema) &&
       db->Run("INSERT OR REPLACE INTO kept VALUES(1, ?)", {std::string_view(folder)})) {
     content.kept = folder;
-    keptForGoingOn.push_back({std::move(db), std::move(content)});
+    keptForGoingOn->push_back({std::move(db), std::move(content), std::string(name)});
     return;
   }
   db->Remove();
@@ -151,9 +169,13 @@
         JournalDb::RemoveLeftovers(In(directory, stem));
     }
   std::vector<Kept> keptForGoingOn;
-  for (const std::string& entry : entries)
-    if (IsJournalName(entry)) RecoverOne(directory, entry, entries, out, keptForGoingOn);
-  // The newest run kept for going on is offered; the others are done, each in its folder.
+  for (const std::string& entry : entries) {
+    if (!IsJournalName(entry)) continue;
+    if (auto db = Hold(directory, entry, out))
+      RecoverOne(directory, entry, entries, std::move(db), out, &keptForGoingOn);
+  }
+  // The newest run kept for going on is offered; the others are done, each in its folder, and
+  // written again first where that folder is gone.
   std::sort(keptForGoingOn.begin(), keptForGoingOn.end(),
             [](const Kept& a, const Kept& b) { return a.head.stamp < b.head.stamp; });
   if (!keptForGoingOn.empty()) {
@@ -162,7 +184,12 @@
         std::make_shared<ResumableRun>(std::move(newest.db), newest.head.account, newest.head.kept);
     keptForGoingOn.pop_back();
   }
-  for (Kept& other : keptForGoingOn) other.db->Remove();
+  for (Kept& other : keptForGoingOn) {
+    if (FolderGone(directory, other.head.kept))
+      RecoverOne(directory, other.name, entries, std::move(other.db), out, nullptr);
+    else
+      other.db->Remove();
+  }
   return out;
 }
 
